The cubes of the finish zone are hard to tell apart. The three ordinary box models and the treasure chest are plain boxes of one size that differ only in flat colour, and the enemies standing on them all look the same. A player coming down the track should recognise the treasure cube by its shape. Give the three box models and the chest a distinct look of their own, and dress each enemy to match the cube it stands on. This is decoration only: existing colours, colliders, placement and the order of the existing objects stay as they are.

The finish cube has four possible faces, and the present code makes them from the same shape. The loop over `kBoxColors` creates Box0 to Box2 as one `MeshKind::Box` of `cubeBox` each, and TreasureChest is another `MeshKind::Box` of `cubeBox`. The only difference between them is the `Color` passed to `Flat`. The first box is brown and the chest is golden, so under some lighting the treasure variant reads as a slightly brighter crate.

The enemy gives no help either. `BuildEnemy` receives the scene, the arms' tunables and the cube's transform, so it does not know which kind of cube it is building on. The torso and both legs share one cloth material and the head is a bare skin-coloured sphere. The two halves of the cube should carry the same information, which means the enemy builder has to learn about the cube's kind.

I want to describe each look as data. A `CubeLook` holds the main colour, the trim colour and its pieces, and the gear colour and the headgear pieces. A piece is only a mesh kind, a centre and a size. The three box looks sit in `kBoxLooks`, which takes over from `kBoxColors`, and the chest has `kTreasureLook`. The four main colours keep their exact values, so the base boxes look as they do today underneath the trim.

The obvious alternative is one builder function per kind, with a branch for each in the cube builder and again in the enemy builder. That would spread one decision over two functions, and a fourth box would need changes in several places. With tables, a single helper, `AddPieces`, turns any list of pieces into child objects, and the same helper serves trim, headgear, belt and boots. A new box then needs only its tables and a row, because the zone's modulo already follows the size of the array.

The tree's order matters. The box models are created under Body in a fixed order, and set-up shows the one matching `boxIndex`, as the comment in the loop says. Set-up probably finds them by child position, so I must not put anything new directly under Body. All trim therefore goes below the box model or the chest itself. The enemy's pieces likewise go below Hips, Head and the legs, so Model keeps its own list of children.

That parenting also gives the right motion without further work. Hips and the legs have kinematic bodies of their own, and a piece that is a child of such an object follows it when the limb starts to fall. Trim under a box model is hidden and shown with it, because activity is inherited from the parent. None of the pieces gets a collider or a `Rigidbody`, so trigger pairs and contact rules have nothing new to react to.

I dress only the model that will be seen. `LookOf` picks the look from the placement, and the loop adds trim when that look is the row being built; the chest gets trim only when `isTreasure` is true. Dressing all four models would multiply the objects per cube for parts that stay inactive. It also has a second benefit: if set-up were to show the ordinary box together with the chest, that box would remain undecorated and the chest's straps would still stand out. Whether it does so still has to be checked.

Take a placement with `boxIndex` 1 and `isTreasure` false. Under the present lines Box1 is a blue box without children, and the enemy's Head has none either. Under the new lines Box1 gains Trim0 to Trim4, three bands around it and two bars on the side toward the player. The Head gains Headgear0 to Headgear2, Hips gains Belt0 and Belt1, and each leg gains Boot0. Box0, Box2 and the chest stay bare.

Now take `boxIndex` 2 with `isTreasure` true. Today the chest is an active golden box and nothing more. With the new lines `LookOf` returns `kTreasureLook` whatever the index is, so the chest gains two straps, a seam, a lock plate and a knob, and the enemy wears a five-piece golden crown. Box2 receives no trim, because the selected look is not its row.

The index needs care, because it now selects a row of an array. `BuildFinishZone` produces values from 0 to 2 through the modulo, but `BuildFinishCube` is public and the tests call it with placements of their own. The present lines only copy `boxIndex` onto the component, so an odd value cannot read out of bounds there. I clamp the index inside `LookOf`: a value of 7 dresses the enemy for the last box instead of reading past the array, and the component still receives the 7 unchanged.

The geometry has a few constraints. `kCubeSize` is 1.6, and trim stands 0.03 out from the sides, which makes a band 1.66 wide. Posts, ribbons and straps are 1.56 high, so they end 0.02 short of the top and bottom faces. Without that gap, a post's top would share a plane with the cube's top and the two colours would flicker against each other. Pieces of one look may share planes with one another, since they also share one material.

Direction matters for the lock, the bow and the door bars. The comment on `kTrackYaw` says the root turns its left, -x, toward the player, so those pieces sit at the negative x face. The enemy looks the other way through its own axes: it faces along its +z, so the cap's visor, the buckle and the toes of the boots point to +z. Mixing up these two conventions is the easiest mistake to make here.

The cost is more small renderers. A crate with its enemy gains twelve objects, the blue container also twelve, the gift thirteen and the treasure fourteen. A zone with the default count of 12 and no treasure therefore gains 148. I expect that to be acceptable for a single zone, but very long finish tracks should be measured. The enemy's torso and legs are probably greyed on defeat through `greyMat`; the gear would then keep its colour, as the skin-coloured head probably does, and this is worth looking at in the game.

A test should build one cube per index and one treasure cube. It should check that only the selected model has children, that a treasure cube leaves its three boxes bare, and that Body still has its four models in order. A further case should pass an index beyond the last box and expect a complete cube whose component keeps that index. It is also worth asserting that none of the new pieces carries a collider, since that is what keeps the rules of the run unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 using namespace engine;
 
@@ -35,9 +36,6 @@
 constexpr float kCubeSize = 1.6f;
 // The root turns its left (-x) toward -z, the way to the player.
 constexpr float kTrackYaw = 270.f;
-constexpr std::array<Color, 3> kBoxColors{Color{0.62f, 0.4f, 0.2f, 1.f}, Color{0.35f, 0.5f, 0.75f, 1.f},
-                                          Color{0.55f, 0.3f, 0.6f, 1.f}};
-constexpr Color kTreasureColor{1.f, 0.8f, 0.15f, 1.f};
 constexpr Color kLidColor{0.9f, 0.9f, 0.85f, 1.f};
 constexpr Color kEnemyColor{0.85f, 0.25f, 0.2f, 1.f};
 constexpr Color kEnemySkin{0.95f, 0.75f, 0.6f, 1.f};
@@ -61,6 +59,120 @@
 // starts without limbs stuck in one another.
 constexpr float kLimbColliderGap = 0.03f;
 
+// One small mesh of a cube's trim or an enemy's gear, in the axes of the object it decorates. Pieces are
+// for the eye only: they carry no collider, so the contact rules never meet them.
+struct Piece {
+  MeshKind mesh;
+  Vector3 centre;
+  Vector3 size;
+};
+
+constexpr Piece BoxPiece(const Vector3& centre, const Vector3& size) { return {MeshKind::Box, centre, size}; }
+constexpr Piece BallPiece(const Vector3& centre, float diameter) {
+  return {MeshKind::Sphere, centre, {diameter, diameter, diameter}};
+}
+
+// Trim stands this far out of the cube's sides, which keeps it under the lid's edge, and ends short of the
+// top and bottom faces, so that it shares no plane with the cube.
+constexpr float kTrimDepth = 0.03f;
+constexpr float kTrimSpan = kCubeSize + 2 * kTrimDepth;
+constexpr float kTrimHeight = kCubeSize - 0.04f;
+// The cube's side toward the player (its left).
+constexpr float kFrontX = -kCubeSize / 2;
+
+// A wooden crate: corner posts between two rims.
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostCentre = kCubeSize / 2 + kTrimDepth - kPostWidth / 2;
+constexpr float kRimHeight = 0.18f;
+constexpr float kRimCentre = (kTrimHeight - kRimHeight) / 2;
+constexpr std::array<Piece, 6> kCrateTrim{{
+    BoxPiece({-kPostCentre, 0.f, -kPostCentre}, {kPostWidth, kTrimHeight, kPostWidth}),
+    BoxPiece({-kPostCentre, 0.f, kPostCentre}, {kPostWidth, kTrimHeight, kPostWidth}),
+    BoxPiece({kPostCentre, 0.f, -kPostCentre}, {kPostWidth, kTrimHeight, kPostWidth}),
+    BoxPiece({kPostCentre, 0.f, kPostCentre}, {kPostWidth, kTrimHeight, kPostWidth}),
+    BoxPiece({0.f, kRimCentre, 0.f}, {kTrimSpan, kRimHeight, kTrimSpan}),
+    BoxPiece({0.f, -kRimCentre, 0.f}, {kTrimSpan, kRimHeight, kTrimSpan}),
+}};
+
+// A steel container: three bands around it and the bars of its door.
+constexpr std::array<Piece, 5> kContainerTrim{{
+    BoxPiece({0.f, 0.5f, 0.f}, {kTrimSpan, 0.14f, kTrimSpan}),
+    BoxPiece({0.f, 0.f, 0.f}, {kTrimSpan, 0.14f, kTrimSpan}),
+    BoxPiece({0.f, -0.5f, 0.f}, {kTrimSpan, 0.14f, kTrimSpan}),
+    BoxPiece({kFrontX, 0.f, -0.15f}, {0.1f, 1.2f, 0.06f}),
+    BoxPiece({kFrontX, 0.f, 0.15f}, {0.1f, 1.2f, 0.06f}),
+}};
+
+// A gift: a ribbon down the middle of each side and a bow (the enemy stands where a bow would usually sit).
+constexpr std::array<Piece, 5> kGiftTrim{{
+    BoxPiece({0.f, 0.f, 0.f}, {kTrimSpan, kTrimHeight, 0.24f}),
+    BoxPiece({0.f, 0.f, 0.f}, {0.24f, kTrimHeight, kTrimSpan}),
+    BallPiece({kFrontX, 0.4f, 0.f}, 0.2f),
+    BallPiece({kFrontX, 0.45f, -0.2f}, 0.28f),
+    BallPiece({kFrontX, 0.45f, 0.2f}, 0.28f),
+}};
+
+// The treasure chest: two straps, the seam below its cover, and a lock plate with a knob.
+constexpr std::array<Piece, 5> kChestTrim{{
+    BoxPiece({0.f, 0.f, -0.5f}, {kTrimSpan, kTrimHeight, 0.16f}),
+    BoxPiece({0.f, 0.f, 0.5f}, {kTrimSpan, kTrimHeight, 0.16f}),
+    BoxPiece({0.f, 0.3f, 0.f}, {kCubeSize + kTrimDepth, 0.08f, kCubeSize + kTrimDepth}),
+    BoxPiece({kFrontX, 0.25f, 0.f}, {0.12f, 0.3f, 0.28f}),
+    BallPiece({kFrontX - 0.06f, 0.2f, 0.f}, 0.1f),
+}};
+
+// Headgear sits about the head's centre; the enemy looks along +z.
+constexpr std::array<Piece, 2> kCap{{
+    BallPiece({0.f, 0.08f, 0.f}, 2 * kHeadRadius),
+    BoxPiece({0.f, 0.06f, 0.2f}, {0.3f, 0.03f, 0.18f}),
+}};
+constexpr std::array<Piece, 3> kHardHat{{
+    BallPiece({0.f, 0.08f, 0.f}, 2 * kHeadRadius),
+    BoxPiece({0.f, 0.06f, 0.f}, {0.46f, 0.03f, 0.46f}),
+    BoxPiece({0.f, 0.25f, 0.f}, {0.06f, 0.06f, 0.2f}),
+}};
+constexpr std::array<Piece, 4> kPartyHat{{
+    BoxPiece({0.f, 0.17f, 0.f}, {0.24f, 0.08f, 0.24f}),
+    BoxPiece({0.f, 0.25f, 0.f}, {0.16f, 0.08f, 0.16f}),
+    BoxPiece({0.f, 0.33f, 0.f}, {0.08f, 0.08f, 0.08f}),
+    BallPiece({0.f, 0.39f, 0.f}, 0.1f),
+}};
+constexpr std::array<Piece, 5> kCrown{{
+    BoxPiece({0.f, 0.14f, 0.f}, {0.3f, 0.07f, 0.3f}),
+    BoxPiece({-0.12f, 0.22f, -0.12f}, {0.06f, 0.1f, 0.06f}),
+    BoxPiece({-0.12f, 0.22f, 0.12f}, {0.06f, 0.1f, 0.06f}),
+    BoxPiece({0.12f, 0.22f, -0.12f}, {0.06f, 0.1f, 0.06f}),
+    BoxPiece({0.12f, 0.22f, 0.12f}, {0.06f, 0.1f, 0.06f}),
+}};
+
+// Worn by every enemy in its cube's gear colour: a belt with a buckle, and a boot on each leg.
+constexpr std::array<Piece, 2> kBelt{{
+    BoxPiece({0.f, -0.12f, 0.f}, {kHipsSize.x + 0.04f, 0.08f, kHipsSize.z + 0.04f}),
+    BoxPiece({0.f, -0.12f, kHipsSize.z / 2 + 0.02f}, {0.12f, 0.12f, 0.03f}),
+}};
+constexpr std::array<Piece, 1> kBoot{{
+    BoxPiece({0.f, 0.075f - kLegLength / 2, 0.04f}, {0.22f, 0.15f, 0.3f}),
+}};
+
+// What tells one kind of cube from another, on the cube and on the enemy that stands on it.
+struct CubeLook {
+  Color color;
+  Color trimColor;
+  std::span<const Piece> trim;
+  Color gearColor;
+  std::span<const Piece> headgear;
+};
+
+// The box models, by boxIndex.
+constexpr std::array<CubeLook, 3> kBoxLooks{{
+    {Color{0.62f, 0.4f, 0.2f, 1.f}, Color{0.42f, 0.26f, 0.12f, 1.f}, kCrateTrim, Color{0.3f, 0.45f, 0.25f, 1.f}, kCap},
+    {Color{0.35f, 0.5f, 0.75f, 1.f}, Color{0.7f, 0.75f, 0.8f, 1.f}, kContainerTrim, Color{0.95f, 0.55f, 0.1f, 1.f},
+     kHardHat},
+    {Color{0.55f, 0.3f, 0.6f, 1.f}, Color{0.95f, 0.6f, 0.8f, 1.f}, kGiftTrim, Color{0.95f, 0.6f, 0.8f, 1.f},
+     kPartyHat},
+}};
+constexpr CubeLook kTreasureLook{Color{1.f, 0.8f, 0.15f, 1.f}, Color{0.35f, 0.2f, 0.1f, 1.f}, kChestTrim, kGold, kCrown};
+
 MaterialRef Flat(const std::string& name, const Color& color) { return std::make_shared<Material>(name, color); }
 
 SceneObject& Child(Scene& s, const std::string& name, Transform& parent, const Vector3& localPosition = {0, 0, 0}) {
@@ -75,6 +187,22 @@
   mesh.size = size;
   mesh.SetSharedMaterial(material);
   return mesh;
+}
+
+// Hangs `pieces` under `parent` as children name0, name1, ... that share one material.
+void AddPieces(Scene& s, const std::string& name, Transform& parent, std::span<const Piece> pieces,
+               const MaterialRef& material) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SceneObject& o = Child(s, name + std::to_string(i), parent, pieces[i].centre);
+    AddMesh(o, pieces[i].mesh, pieces[i].size, material);
+  }
+}
+
+// The look a placed cube shows. An index outside the box models takes the nearest one's.
+const CubeLook& LookOf(const FinishCubePlacement& placement) {
+  if (placement.isTreasure) return kTreasureLook;
+  const int32_t last = static_cast<int32_t>(kBoxLooks.size()) - 1;
+  return kBoxLooks[static_cast<size_t>(std::clamp<int32_t>(placement.boxIndex, 0, last))];
 }
 
 struct Joints {
@@ -124,7 +252,7 @@
   return arm;
 }
 
-void BuildEnemy(Scene& s, const ArmsConfig& arms, Transform& cube) {
+void BuildEnemy(Scene& s, const ArmsConfig& arms, Transform& cube, const CubeLook& look) {
   SceneObject& enemyObject = Child(s, "Enemy", cube, {0, kCubeSize, 0});
   // The cube's own axes run along the track; the enemy faces the player down it.
   enemyObject.transform().SetLocalRotation(Euler(0, 180.f - kTrackYaw, 0));
@@ -140,6 +268,8 @@
 
   const MaterialRef cloth = Flat("EnemyCloth", kEnemyColor);
   const MaterialRef skin = Flat("EnemySkin", kEnemySkin);
+  // Gear hangs under the limb that wears it, so it goes along when the enemy falls apart into a ragdoll.
+  const MaterialRef gear = Flat("EnemyGear", look.gearColor);
 
   SceneObject& hips = Child(s, "Hips", model.transform(), {0, kHipsHeight, 0});
   AddKinematicBody(hips, kLimbMass * 3, true);
@@ -148,6 +278,7 @@
   torso.mesh = MeshKind::Box;
   torso.size = kHipsSize;
   torso.SetSharedMaterial(cloth);
+  AddPieces(s, "Belt", hips.transform(), kBelt, gear);
 
   SceneObject& head = Child(s, "Head", model.transform(), {0, kHipsHeight + kHipsSize.y / 2 + kHeadRadius, 0});
   AddKinematicBody(head, kLimbMass, true);
@@ -155,6 +286,7 @@
   headCollider.radius = kHeadRadius - kLimbColliderGap;
   headCollider.isTrigger = true;
   AddMesh(head, MeshKind::Sphere, Vector3(2 * kHeadRadius), skin);
+  AddPieces(s, "Headgear", head.transform(), look.headgear, gear);
 
   std::array<SkinnedMeshRenderer*, 2> legRenderers{};
   std::array<CapsuleCollider*, 2> legColliders{};
@@ -171,6 +303,7 @@
     r.mesh = MeshKind::Capsule;
     r.size = {2 * kLegRadius, kLegLength, 2 * kLegRadius};
     r.SetSharedMaterial(cloth);
+    AddPieces(s, "Boot", leg.transform(), kBoot, gear);
     legRenderers[static_cast<size_t>(i)] = &r;
     legColliders[static_cast<size_t>(i)] = &capsule;
   }
@@ -227,13 +360,21 @@
   SceneObject& body = Child(s, "Body", root.transform(), centre);
   AddKinematicBody(body, 5.f, true);
   AddTriggerBox(body, {0, 0, 0}, cubeBox);
-  for (size_t i = 0; i < kBoxColors.size(); ++i) {
-    SceneObject& model = Child(s, "Box" + std::to_string(i), body.transform());
-    AddMesh(model, MeshKind::Box, cubeBox, Flat("Box" + std::to_string(i), kBoxColors[i]));
+  // Only the model of the cube's own look gets its trim: the others stay hidden, and a long finish zone
+  // would carry their pieces for nothing. The trim hangs under the model, so Body's children keep their order.
+  const CubeLook& look = LookOf(placement);
+  for (size_t i = 0; i < kBoxLooks.size(); ++i) {
+    const std::string boxName = "Box" + std::to_string(i);
+    SceneObject& model = Child(s, boxName, body.transform());
+    AddMesh(model, MeshKind::Box, cubeBox, Flat(boxName, kBoxLooks[i].color));
+    if (&look == &kBoxLooks[i])
+      AddPieces(s, "Trim", model.transform(), look.trim, Flat(boxName + "Trim", look.trimColor));
     model.SetActive(false);  // set-up shows the one of boxIndex
   }
   SceneObject& chest = Child(s, "TreasureChest", body.transform());
-  AddMesh(chest, MeshKind::Box, cubeBox, Flat("TreasureChest", kTreasureColor));
+  AddMesh(chest, MeshKind::Box, cubeBox, Flat("TreasureChest", kTreasureLook.color));
+  if (placement.isTreasure)
+    AddPieces(s, "Trim", chest.transform(), look.trim, Flat("TreasureChestTrim", look.trimColor));
   chest.SetActive(placement.isTreasure);
 
   SceneObject& detection = Child(s, "Detection", root.transform());
@@ -250,7 +391,7 @@
   SceneObject& buffObject = Child(s, "BuffParticle", root.transform(), centre);
   ParticleSystem& buff = AddBurst(buffObject, kGold, 24);
 
-  BuildEnemy(s, arms, root.transform());
+  BuildEnemy(s, arms, root.transform(), look);
 
   FinishCube& cube = root.AddComponent<FinishCube>();
   cube.buffParticle = &buff;
@@ -274,7 +415,7 @@
     FinishCubePlacement placement;
     const float lane = lanes[static_cast<size_t>(i) % lanes.size()];
     placement.localPosition = {lane, 0, data.spacing * static_cast<float>(i)};
-    placement.boxIndex = i % static_cast<int32_t>(kBoxColors.size());
+    placement.boxIndex = i % static_cast<int32_t>(kBoxLooks.size());
     placement.isTreasure = std::find(data.treasure.begin(), data.treasure.end(), i) != data.treasure.end();
     placement.scale = data.scale;
     FinishCube& cube =
